The runner tests cover file errors, the waits by G word, restarting and destruction, but every run in them starts at the first line with single block off. Stepping through a program, starting at a later line after approach blocks, and the record of which line each interpolation block came from have no test here, although an operator relies on them at the machine. Add cases for these, including a stop request while the run waits for the operator's step, and check the reported pending line during the existing waits. The existing checks must stay as strict.

The fixture starts every runner except the one without a report through `Start`, which passes the interpreter, the file, the error report and a 5 ms poll interval to `TK418Thread`. `Run` writes the program text and calls `Start`. Neither passes a `TRunStart`, so a test that goes through them can only begin at the first line, without blocks of its own and with single block off.

`TK418Thread` offers more than that. Its constructor takes a `TRunStart` with a prelude, a first line, a count of finished blocks and a single block flag. It also has `SetSingleBlock`, `NextBlock`, `SetNextStart`, `WaitingForStep`, `PendingLine` and `BlockLog`. These decide which motion the machine receives and when, so a regression there would matter more than a wrong text, and this test is the natural place to pin them.

The smallest opening is an optional `TRunStart` parameter on both `Start` and `Run`, defaulting to an empty record. That is the constructor's own default, so the existing calls give the same run as before. The alternative is to construct `TK418Thread` by hand in each new test, but that would repeat the interpreter, the report and the interval each time.

The new cases mostly ask one question: which moves went out, in which order. Two existing tests already answer it by reading the `K418DoIPLLin(` lines, asserting their number and looking for `[10000, ` or `[20000, ` in each. I move that into a helper, `ExpectMoves`, which takes the expected first-axis targets. It still compares the exact count and searches for the same bracketed text, so the two tests that switch to it lose nothing.

With a concrete input, `G1X10` followed by `G1X20` gives two trace lines, and today's code asserts `2u` and then looks for 10000 and 20000 separately. `ExpectMoves({10000, 20000})` asserts a size of 2 and looks for `[10000, ` in the first line and `[20000, ` in the second. A missing, extra or swapped move fails in both forms.

Single block needs care at its beginning. The interface says that the runner hands over one motion block and then waits before the following one, and that switching the mode on during a run makes the next motion block wait. It leaves some room about the very first block of a run that starts with the mode on. I do not want a test that guesses, so the stepping cases hold the first line on a full queue, switch the mode on there, and then let the controller become ready.

`RunToStep` does exactly that and then polls until `WaitingForStep` answers the expected line. The first move is already past the operator's wait when at least two status polls have been made, because the operator's wait comes before the controller's rule. From then on the stopping point is determined, and no sleep is needed to reach it.

The main stepping program is `G1X10`, `F300`, `G92X5`, `G1X20`, `G0X30`. The run must stop at line 3, counted from 0, with one move sent, feed 300 and one `K418SetAchsReg(` call. That shows that blocks without motion pass without a step, including `G92`, which has a controller wait but is no motion block.

The same test then fills the queue while the run waits for the step. During a short sleep the number of status polls must not grow, since the controller is not asked until the operator lets the block go. After `NextBlock` the polls resume, the move is still held, `WaitingForStep` is -1 and `PendingLine` is 3. Once the status is clear, the second move goes out and the run stops again at line 4. This separates the two waits, which a test with a ready controller would blur.

For a run that starts with single block on, I only check what holds whichever way the first block is treated: the run comes to wait for a step, it has not sent all three moves and it has not finished. Switching the mode off must then send the rest without any further step. The final list of 10000, 20000 and 30000 also shows that no line is lost or repeated in the switch.

For a later start, a program of three moves begins at line 1 with the prelude `F250` and `G0X5`. The expected targets are 5000, 20000 and 30000, the feed is 250 and the log's base is the 7 that the start record carried. A restart must then give 10000, 20000 and 30000, because the start holds for one run. A second test does the same through `SetNextStart` with line 2, where only 30000 may go out before the following run begins at the top again.

The block log deserves its own checks because it ties the controller's count to a program line. After the run from line 2 it must hold one block from line 2 under run 2 and answer -1 for run 1. Another test has a move, `F300` and a move, with a typed block noted while the run waits at line 2. The three blocks must then belong to lines 0, 0 and 2: the typed one takes the line of the block before it, not of the `F300` line between. I leave out the line recorded for prelude moves, since the interface does not spell that out.

Some existing tests can carry a small extra check. In the table of waits each program is a single line without a line end, so `PendingLine` must be 0 while the block is held and 1, the count of lines, after the run. In the program without any motion, the log must count 0 blocks. The new programs use plain `\n` without a final line end, so the line numbers they assert do not depend on how a trailing empty line is counted.

The last case is a stop during the operator's wait. The existing destruction test stops a runner that polls at an interval, whereas the step wait has no interval to notice the request by, so `Terminate` has to wake it. The test expects the run to finish with only the first move sent, the last handed-over line 0 and no step pending. If the wake-up were lost, `Finished` would give up after its limit and fail the assertion, although the runner's destruction might then still block.

@@ -1,6 +1,7 @@
 // The CNC program runner on the simulated controller, through the call
 // trace: reading the file, reporting errors, the waits by G word, stopping
-// and restarting. Free of Qt, so it runs under ThreadSanitizer too.
+// and restarting, runs from a later line, single block and the record of the
+// blocks' lines. Free of Qt, so it runs under ThreadSanitizer too.
 #include "ExtThread.h"
 #include "cnc_sim_util.h"
 #include "inifile.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cnctest;
@@ -103,23 +107,47 @@
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const char *name) const { return (dir_ / name).string(); }
-    std::unique_ptr<TK418Thread> Start(const std::string &file)
+    std::unique_ptr<TK418Thread> Start(const std::string &file, TRunStart start = {})
     {
         // Every runner reports to the fixture's ErrorReports, so each error holds its run until
         // the test calls Release.
-        return std::make_unique<TK418Thread>(interpreter_.get(), file, errors_.Report(), 5ms);
-    }
-    // Writes the program and starts a run with a short poll interval.
-    std::unique_ptr<TK418Thread> Run(const std::string &text)
+        return std::make_unique<TK418Thread>(interpreter_.get(), file, errors_.Report(), 5ms,
+                                             std::move(start));
+    }
+    // Writes the program and starts a run with a short poll interval, at the first line unless
+    // start says otherwise.
+    std::unique_ptr<TK418Thread> Run(const std::string &text, TRunStart start = {})
     {
         WriteFile(program_, text);
-        return Start(program_);
+        return Start(program_, std::move(start));
     }
     static bool Finished(const std::unique_ptr<TK418Thread> &r)
     {
         // Returns what PollUntil returns, so a run that never finishes fails the test's ASSERT
         // instead of hanging it.
         return PollUntil([&] { return r->Finished(); });
+    }
+
+    // Runs a program whose first line is a move, switches single block on while that move waits
+    // for the controller, lets it go and waits until the run stops for the operator at line.
+    std::unique_ptr<TK418Thread> RunToStep(const std::string &text, int64_t line)
+    {
+        SetStatus(handle_, S0::QueueFull);
+        auto runner = Run(text);
+        EXPECT_TRUE(PollUntil([] { return Count("K418GetStatus(") >= 2; }));
+        runner->SetSingleBlock(true);
+        SetStatus(handle_, 0);
+        EXPECT_TRUE(PollUntil([&] { return runner->WaitingForStep() == line; }));
+        return runner;
+    }
+    // The linear moves in the trace are exactly these, in this order, each given by the value of
+    // its first axis in micrometres.
+    static void ExpectMoves(const std::vector<int> &targets)
+    {
+        const auto moves = k418test::TraceLinesOf("K418DoIPLLin(");
+        ASSERT_EQ(moves.size(), targets.size());
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_NE(moves[i].find("[" + std::to_string(targets[i]) + ", "), std::string::npos) << moves[i];
     }
 
     std::filesystem::path dir_;
@@ -201,6 +229,8 @@
     EXPECT_TRUE(TraceLines().empty());
     EXPECT_EQ(interpreter_->Feed(), 200);
     EXPECT_EQ(interpreter_->Absolute(), 0);
+    // None of the lines became an interpolation block.
+    EXPECT_EQ(runner->BlockLog().Now().blocks, 0u);
 }
 
 // status and sf are the Status0 byte and the special-function status set before the run; held says
@@ -243,6 +273,9 @@
             ASSERT_TRUE(PollUntil([] { return Count("K418GetStatus(") >= 3; }));
             EXPECT_EQ(Count(c.call), 0);
             EXPECT_FALSE(runner->Finished());
+            // The run works on its only line, and it is the controller it waits for.
+            EXPECT_EQ(runner->PendingLine(), 0);
+            EXPECT_EQ(runner->WaitingForStep(), -1);
             SetStatus(handle_, 0, 0);
         }
         ASSERT_TRUE(Finished(runner));
@@ -263,6 +296,7 @@
         // hence an offset of 2.
         EXPECT_EQ(lines[static_cast<size_t>(call) - (c.special ? 2 : 1)].rfind("K418GetStatus(", 0), 0u);
         EXPECT_EQ(call, static_cast<int>(lines.size()) - 1);
+        EXPECT_EQ(runner->PendingLine(), 1) << "the count of lines after the last one";
     }
 }
 
@@ -287,10 +321,50 @@
     // 10000 and 20000.
     SetStatus(handle_, 0);
     ASSERT_TRUE(Finished(runner));
-    const auto moves = k418test::TraceLinesOf("K418DoIPLLin(");
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_NE(moves[0].find("[10000, "), std::string::npos) << moves[0];
-    EXPECT_NE(moves[1].find("[20000, "), std::string::npos) << moves[1];
+    ExpectMoves({10000, 20000});
+}
+
+TEST_F(RunnerTest, ARunFromALaterLineExecutesItsOwnBlocksFirst)
+{
+    TRunStart start;
+    start.prelude = {"F250", "G0X5"};
+    start.firstLine = 1;
+    start.blocksDone = 7;
+    auto runner = Run("G1X10\nG1X20\nG1X30", start);
+    ASSERT_TRUE(Finished(runner));
+    ExpectMoves({5000, 20000, 30000});
+    EXPECT_EQ(interpreter_->Feed(), 250);
+    EXPECT_EQ(runner->PendingLine(), 3);
+    EXPECT_EQ(runner->BlockLog().Now().base, std::optional<uint32_t>(7));
+
+    // The start held for that run only.
+    k418test::StartTrace();
+    runner->Restart(false);
+    ASSERT_TRUE(Finished(runner));
+    ExpectMoves({10000, 20000, 30000});
+}
+
+TEST_F(RunnerTest, TheNextStartHoldsForOneRunAndTheLogForgetsTheRunBefore)
+{
+    auto runner = Run("G1X10\nG1X20\nG1X30");
+    ASSERT_TRUE(Finished(runner));
+    TRunStart start;
+    start.firstLine = 2;
+    runner->SetNextStart(start);
+    k418test::StartTrace();
+    runner->Restart(false);
+    ASSERT_TRUE(Finished(runner));
+    ExpectMoves({30000});
+    const auto state = runner->BlockLog().Now();
+    EXPECT_EQ(state.run, 2u);
+    EXPECT_EQ(state.blocks, 1u);
+    EXPECT_EQ(runner->BlockLog().LineOfBlock(2, 0), 2);
+    EXPECT_EQ(runner->BlockLog().LineOfBlock(1, 0), -1);
+
+    k418test::StartTrace();
+    runner->Restart(false);
+    ASSERT_TRUE(Finished(runner));
+    ExpectMoves({10000, 20000, 30000});
 }
 
 TEST_F(RunnerTest, ASingleBlockDuringAWaitRunsAtOnceAndDoesNotMixWithTheRunnersBlock)
@@ -306,11 +380,68 @@
 
     SetStatus(handle_, 0);
     ASSERT_TRUE(Finished(runner));
-    const auto moves = k418test::TraceLinesOf("K418DoIPLLin(");
-    ASSERT_EQ(moves.size(), 1u);
     // The runner's move keeps its 10000, so the single block changed nothing in the block the
     // runner was holding.
-    EXPECT_NE(moves[0].find("[10000, "), std::string::npos) << moves[0];
+    ExpectMoves({10000});
+}
+
+TEST_F(RunnerTest, SingleBlockStopsBeforeMotionBlocksAndKeepsTheControllersWait)
+{
+    // The feed and the G92 pass without a step; the move behind them waits for one.
+    auto runner = RunToStep("G1X10\nF300\nG92X5\nG1X20\nG0X30", 3);
+    EXPECT_EQ(interpreter_->Feed(), 300);
+    EXPECT_EQ(Count("K418SetAchsReg("), 1);
+    ExpectMoves({10000});
+
+    // The controller is not asked before the operator has let the block go.
+    SetStatus(handle_, S0::QueueFull);
+    const int polls = Count("K418GetStatus(");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Count("K418GetStatus("), polls);
+    runner->NextBlock();
+    ASSERT_TRUE(PollUntil([&] { return Count("K418GetStatus(") >= polls + 2; }));
+    ExpectMoves({10000});
+    EXPECT_EQ(runner->WaitingForStep(), -1);
+    EXPECT_EQ(runner->PendingLine(), 3);
+
+    // One step lets one motion block go.
+    SetStatus(handle_, 0);
+    ASSERT_TRUE(PollUntil([&] { return runner->WaitingForStep() == 4; }));
+    ExpectMoves({10000, 20000});
+    runner->NextBlock();
+    ASSERT_TRUE(Finished(runner));
+    ExpectMoves({10000, 20000, 30000});
+}
+
+TEST_F(RunnerTest, SwitchingSingleBlockOffLetsTheRunGoOn)
+{
+    TRunStart start;
+    start.singleBlock = true;
+    auto runner = Run("G1X10\nG1X20\nG1X30", start);
+    ASSERT_TRUE(PollUntil([&] { return runner->WaitingForStep() >= 0; }));
+    EXPECT_TRUE(runner->SingleBlock());
+    EXPECT_LT(Count("K418DoIPLLin("), 3);
+    EXPECT_FALSE(runner->Finished());
+    runner->SetSingleBlock(false);
+    ASSERT_TRUE(Finished(runner));
+    ExpectMoves({10000, 20000, 30000});
+}
+
+TEST_F(RunnerTest, ATypedBlockIsLoggedWithTheLineOfTheBlockBeforeIt)
+{
+    auto runner = RunToStep("G1X10\nF300\nG1X20", 2);
+    runner->NoteTypedBlock();
+    runner->NextBlock();
+    ASSERT_TRUE(Finished(runner));
+    const TRunBlockLog &log = runner->BlockLog();
+    const auto state = log.Now();
+    EXPECT_EQ(state.blocks, 3u);
+    EXPECT_EQ(state.lastSent, 2);
+    // The typed block is the second one; the F300 between the moves is no block.
+    EXPECT_EQ(log.LineOfBlock(state.run, 0), 0);
+    EXPECT_EQ(log.LineOfBlock(state.run, 1), 0);
+    EXPECT_EQ(log.LineOfBlock(state.run, 2), 2);
+    EXPECT_EQ(log.LineOfBlock(state.run, 3), -1);
 }
 
 TEST_F(RunnerTest, DestroyingTheRunnerDuringAWaitStopsItWithoutTheBlock)
@@ -331,4 +462,15 @@
     EXPECT_EQ(Count("K418GetStatus("), polls) << "no poll after the destruction";
 }
 
+TEST_F(RunnerTest, AStopRequestWakesTheWaitForTheOperatorsStep)
+{
+    auto runner = RunToStep("G1X10\nG1X20", 1);
+    runner->Terminate();
+    ASSERT_TRUE(Finished(runner));
+    // The move that waited for its step was never handed over.
+    ExpectMoves({10000});
+    EXPECT_EQ(runner->BlockLog().Now().lastSent, 0);
+    EXPECT_EQ(runner->WaitingForStep(), -1);
+}
+
 }  // namespace
